Calling CCmdUI::SetText on a menu item turns a radio bullet into a plain check mark, and an item marked as the menu's default loses that mark. On a control, SetText misjudges texts longer than 511 characters: it can skip a real change or rewrite an identical text on each update. CCmdUI::Enable(FALSE) leaves the keyboard focus behind when it sits in a child of the control, such as a combo box's edit field, or when the direct parent is not a dialog. Update handlers should change what they ask for without this damage to the rest of the item.

CCmdUI is what an update handler uses to change its item, and a handler may call several of its functions in one pass. That only works if each call leaves alone what the others set. SetText on a menu item, SetText on a control and Enable on a control each break this in their own way, so I treat them as one problem: an update that disturbs more than it was asked to change.

The menu half of SetText goes through ModifyMenu, which sets the item's flags anew. It reads the old flags with GetMenuState, masks some of them out and passes the rest back. The mask includes 0xFF00, because for a popup the high byte holds an item count. But m_pSubMenu has already made the function return for popups, and for an ordinary item the same byte carries real flags: MFT_RADIOCHECK is 0x200 and MFS_DEFAULT is 0x1000.

Take a handler that calls SetRadio(TRUE) and then SetText with a new caption. After SetRadio the item has MFT_RADIOCHECK (0x200) and MFS_CHECKED (0x8). SetText masks 0x208 down to 0x8, so ModifyMenu receives a checked item without the radio type, and the bullet becomes a check mark. In the reverse order the bullet survives, so the result depends on the order of two calls that should be independent. A default item loses 0x1000 in the same way.

Narrowing the mask would be the smallest repair, but it keeps the weak point: the function would still rebuild all the flags from a value that mixes type and state bits. SetRadio already shows the better way, since it reads the item with GetMenuItemInfoW and writes back only what it means to change. I move that read into a small helper, ReadMenuItem, and let SetText use it too.

With SetMenuItemInfo, SetText can leave MIIM_STATE out of the mask entirely. Check, grey and default bits are then never written, so they cannot be lost. The type does have to be written, because the item must still become a string: MFT_BITMAP, MFT_OWNERDRAW and MFT_SEPARATOR are cleared as before, while the radio and break bits stay. For the example above, the type keeps 0x200, the state keeps 0x8, and only the caption changes.

Two details of the old call need to survive. ModifyMenu also sets the command ID to m_nID, so I include MIIM_ID with that value. An item of type MFT_BITMAP should end up showing text alone, so for such an item I also clear hbmpItem through MIIM_BITMAP. If the item cannot be read, SetText returns without a change; today ModifyMenu would be called for an index that does not exist and would simply fail.

The control half of SetText compares the current text with the new one to avoid repainting, but it reads into a buffer of 512 characters, so it sees at most 511 of them. If a control holds 600 characters and the handler sets the same 600, the comparison sees 511 against 600, finds a difference and writes the text again on each update. That is exactly the repainting that the comparison is meant to prevent.

The opposite error is worse. If the control holds those 600 characters and the handler asks for just the first 511, the truncated copy equals the new text and the change is skipped, so the control goes on showing the longer text. A bigger fixed buffer would only move the limit.

The buffer does not need to hold the whole current text, though. One character more than the new text is enough to tell whether the current text is equal, shorter or longer. HasWindowText therefore allocates the length of the new text plus two: one extra character and the terminator. For the 511-character request that is 513 elements, so 512 characters are read, the strings differ and the text is set. For the identical 600 characters the buffer has 602 elements, the strings match and nothing is written.

Enable moves the focus on before it disables a control, but only when GetFocus() is the control's own window. In a combo box with an edit field the focus is in the edit field, a child of the combo box, so the test fails and the combo box is disabled with the caret still inside. HoldsFocus also accepts a descendant, through IsChild, which covers a bar whose child has the focus as well.

The second half of that problem is where the request goes. WM_NEXTDLGCTL means something only to dialogs, and it is sent only to the direct parent. If the control lies in a plain container window inside a dialog, the container ignores the message. MoveFocusOff therefore asks each parent in turn, stops as soon as the focus has left the control, and goes no higher than the first window that is not a child. The first message goes to the same parent as today, so a simple dialog sees no difference when it moves the focus.

In a frame window there may be no dialog at all, for instance with a combo box on a bar. When nobody has taken the focus, I set it on the top-level window that ended the walk. A frame class probably passes it on to its active view from its WM_SETFOCUS handler, which should still be checked. A dialog whose sole tab stop is the control may hand the focus straight back, and then the result is what it is now, so I see no loss there. An item window without a parent is left alone, as at present.

I leave EnableMenuItem as it is, because it changes only the enabled state. I also keep the signatures and the early return for popups, since callers outside this file, such as the recent file list with Enable and the menu updating code with DoUpdate, rely on these functions. The helpers go into an unnamed namespace, as nothing else needs them, and HasWindowText needs the vector header.

Tests should pin down both orders of SetRadio and SetText on one item, checking MFT_RADIOCHECK and MFS_CHECKED afterwards, and a default item that is still the default after SetText. A grey item should stay grey and keep its ID. For controls, I would shorten a 600-character text to its first 511 characters, and set an identical long text while counting WM_SETTEXT. For the focus, a combo box with an edit field in a dialog and a control inside a plain container cover the two new paths.

@@ -2,15 +2,18 @@
  * Routes messages and commands through chains of message maps, searched from the most derived
  * class to the base. OnCmdMsg splits a notification code into message and code, and DispatchCmd
  * runs the first matching handler that does not decline. CCmdUI::DoUpdate sends itself along the
- * same route, so update handlers change the menu item or control through it. The wait cursor
- * functions share a nesting count held in the thread state, not in the target, so begin and end
- * calls must pair up.
+ * same route, so update handlers change the menu item or control through it. A handler may combine
+ * its calls in any order: a new text keeps the marks and the state of a menu item, and a control
+ * that is disabled first passes on the focus. The wait cursor functions share a nesting count held
+ * in the thread state, not in the target, so begin and end calls must pair up.
  */
 #include "classlib/CmdTarget.h"
 
 #include "classlib/Menu.h"
 #include "classlib/ThreadState.h"
 #include "classlib/Wnd.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -148,6 +151,54 @@
 
 // ---- CCmdUI ----
 
+namespace {
+
+// Reads the type and state of the item at nIndex, so that a caller can change some of the bits and
+// write the others back as they were. False when there is no such item.
+bool ReadMenuItem(const CMenu* pMenu, UINT nIndex, MENUITEMINFOW& info)
+{
+    info = MENUITEMINFOW{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    return ::GetMenuItemInfoW(pMenu->m_hMenu, nIndex, TRUE, &info) != FALSE;
+}
+
+// True when the focus is in hWnd or in a window inside it, such as the edit field of a combo box.
+bool HoldsFocus(HWND hWnd)
+{
+    HWND hWndFocus = ::GetFocus();
+    return hWndFocus && (hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus));
+}
+
+// Moves the focus out of hWndItem, which is about to be disabled.
+void MoveFocusOff(HWND hWndItem)
+{
+    // Only a dialog answers WM_NEXTDLGCTL, and the direct parent may be a plain container, so the
+    // parents are asked in turn up to the first window that is not a child.
+    HWND hWndParent = ::GetParent(hWndItem);
+    while (hWndParent && HoldsFocus(hWndItem)) {
+        ::SendMessageW(hWndParent, WM_NEXTDLGCTL, 0, FALSE);
+        if (!(::GetWindowLongPtrW(hWndParent, GWL_STYLE) & WS_CHILD))
+            break;
+        hWndParent = ::GetParent(hWndParent);
+    }
+    // No dialog took it, as in a frame window: the top-level window decides where it goes.
+    if (hWndParent && HoldsFocus(hWndItem))
+        ::SetFocus(hWndParent);
+}
+
+// True when the text of hWnd is exactly lpszText.
+bool HasWindowText(HWND hWnd, LPCWSTR lpszText)
+{
+    // One character more than lpszText is enough to notice a longer text; the other extra element
+    // is for the terminator.
+    std::vector<wchar_t> current(wcslen(lpszText) + 2);
+    ::GetWindowTextW(hWnd, current.data(), static_cast<int>(current.size()));
+    return wcscmp(current.data(), lpszText) == 0;
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
@@ -156,12 +207,9 @@
         if (!m_pSubMenu)
             m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
-        // Move the focus on before it is stranded on a disabled control.
-        if (!bOn && GetFocus() == m_pOther->m_hWnd) {
-            HWND hWndParent = ::GetParent(m_pOther->m_hWnd);
-            if (hWndParent)
-                ::SendMessageW(hWndParent, WM_NEXTDLGCTL, 0, FALSE);
-        }
+        // Move the focus on before it is stranded on a disabled control or inside it.
+        if (!bOn && HoldsFocus(m_pOther->m_hWnd))
+            MoveFocusOff(m_pOther->m_hWnd);
         m_pOther->EnableWindow(bOn);
     }
     m_bEnableChanged = TRUE;
@@ -183,11 +231,9 @@
 void CCmdUI::SetRadio(BOOL bOn)
 {
     if (m_pMenu && !m_pSubMenu) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE;
         // The current flags are read first so that only the radio and check bits change.
-        if (GetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info)) {
+        MENUITEMINFOW info;
+        if (ReadMenuItem(m_pMenu, m_nIndex, info)) {
             info.fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
             info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
             SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
@@ -204,17 +250,25 @@
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-        // ModifyMenu sets the state anew, so the old check and grey bits are carried over. The
-        // type bits go, because the item becomes a string, and so does the high byte, which holds
-        // an item count for popups.
-        state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        MENUITEMINFOW info;
+        if (!ReadMenuItem(m_pMenu, m_nIndex, info))
+            return;
+        // The state is left out of the mask, so the check, grey and default bits stay as they are.
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+        if (info.fType & MFT_BITMAP) {
+            // The text takes the place of the bitmap.
+            info.fMask |= MIIM_BITMAP;
+            info.hbmpItem = nullptr;
+        }
+        // The item becomes a string; the other type bits, such as the radio mark, are kept.
+        info.fType &= ~(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR);
+        info.wID = m_nID;
+        // The structure serves reading too, hence its non-const pointer; the text is only read.
+        info.dwTypeData = const_cast<LPWSTR>(lpszText);
+        ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
     } else if (m_pOther) {
-        wchar_t current[512];
-        ::GetWindowTextW(m_pOther->m_hWnd, current, 512);
         // Update handlers run often; skipping an equal text avoids needless repainting.
-        if (wcscmp(current, lpszText) != 0)
+        if (!HasWindowText(m_pOther->m_hWnd, lpszText))
             ::SetWindowTextW(m_pOther->m_hWnd, lpszText);
     }
 }
